Labels drawn as strokes misread some of their attributes. "DI0 1" is drawn along x instead of upwards, and "SI.25 .4" flattens the label to a line, although parameters elsewhere in a plot file may be separated by white space. "SI0.3" without a height flattens it too, and "DI0,0" draws the label downwards. After "DT*,1", a label such as "12,5" loses its "1" and its ",".

These labels should follow the attributes as written, with the default height for a missing one and the default direction for "DI0,0". Wrong lettering wastes the cut material.

Direction, size and slant of a label drawn as strokes all come through attributeOr, which relies on attributeNumbers. That function collects digits, "-" and "." into one string until it meets a ",", and then into a second string. Any other byte is skipped, white space included. So white space does not separate two numbers; it glues them together. The reader's syntax header says that parameters are separated by "," and by white space, so a file that writes its attributes with spaces is valid for this program and is still misread here.

With "DI0 1" the present code builds "01" as the first number and leaves the second string empty. parseReal then gives 1 and 0, which is the direction along x, so a label meant to run upwards lies flat. With the two numbers separated, run is 0 and rise is 1, and the angle becomes the 1.57 that "DI0,1" already gets.

"SI.25 .4" fails in a different way. The first string becomes ".25.4", whose longest leading number is 0.25, and the second number is 0. The height h is then 0, ky is 0, and every point of every glyph lands on the base line. "SI0.3" reaches the same result without any white space, because attributeOr only asks whether there is a first number and passes on 0 for the missing second one. The comment above the size says that the default exists to avoid degenerate glyphs, so a height of 0 that the file never wrote goes against its intent.

I let attributeNumbers return two optional values, so that a missing number can be told from a written 0. White space only marks a gap after a number has begun, and the next digit, sign or point then opens the second field. That way "0.25 , 0.4" still gives two numbers, because the "," moves on to the second field and clears the gap. An empty field before a "," stays empty, so "SI,0.4" keeps falling back to the defaults as it does today. Scanning stops as soon as a third field would begin, which also keeps the index inside the two strings.

The fields() helper from the syntax header is the obvious alternative. It skips empty fields, however, so "SL,0.3" would suddenly have 0.3 as its first number, where it has none today. The present loop also ignores stray bytes inside a number, and passing whole fields to parseReal would lose that tolerance. Keeping the loop and teaching it one more separator changes less.

For a missing second number, attributeOr now fills in the second default instead of 0. For SI that means "SI0.3" gets the width 0.3 and the height 0.269, so ky is 0.4035 at a fontScale of 1. For DI the second default is 0, so "DI-1" still means the direction (-1, 0), as before. For SL only the first number is used, so the second one makes no difference there. Rejecting an incomplete attribute altogether would be the stricter reading, but it would throw away a width the file does give and would change "DI-1" for no benefit.

"DI0,0" gives no direction at all. Today run == 0 sends it into the branch for vertical text, and since rise > 0 is false it gets 4.71, which points downwards. I test for both values being 0 first and use the angle 0.0, which is what a label without a DI gets. The other branches keep their rounded constants, since the comment there ties them to how the cutters are set up.

The terminator is the remaining attribute that is misread. In cmdLB everything after the two letters of dtText_ counts as a character not to draw. With "DT*,1" that set is "*", "," and "1", so the label "12,5" is drawn as "25". A dimension or part number then comes out wrong with nothing to show for it. I cut the set at the first "," that follows at least one character, so only "*" remains and "12,5" is drawn whole. A "," in first place is still the terminator itself, and several characters without a "," are still all left out, as now. This assumes that the command probably stores its text unchanged, mode included.

Labels that are kept as text store the attribute strings in their record as they are, and that branch needs no change. The new optional values need the <optional> header, and the comments on the number reading, the size and the terminator have to say what now holds.

Tests should pin that "DI0 1" draws the same strokes as "DI0,1", and likewise "SI.25 .4" and "SI.25,.4". "SI0.3" should match "SI0.3,0.269", and "DI0,0" should match a label without a DI. For the terminator, "12,5" after "DT*,1" should give the same strokes as after "DT*". A comma-separated pair with white space around the "," is worth one case as well, because it is the input most likely to break if the gap handling is changed later.

@@ -2,6 +2,7 @@
 // strokes from the stroke font (FontDispose_Enabled) with the label pen.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "plot/hpgl_reader.h"
@@ -17,31 +18,42 @@
 
 namespace {
 
-// The numbers of an attribute text ("SI0.25,0.4", "DI-1,0"): only digits, sign, "." and ","
-// count; the first number runs up to the first ",".
-void attributeNumbers(const std::string& text, double& first, double& second, bool& hasFirst) {
-  std::string a, b;
-  bool comma = false;
+struct AttributeNumbers {
+  std::optional<double> first, second;  // empty when the text does not give the number
+};
+
+// The numbers of an attribute text ("SI0.25,0.4", "DI-1 0"), separated like other parameters
+// by ",", by white space or by both. Only digits, sign and "." count in a number; a field left
+// empty before a "," gives none. What follows the second number is not read.
+AttributeNumbers attributeNumbers(const std::string& text) {
+  std::string number[2];
+  size_t field = 0;
+  bool gap = false;  // white space has ended the number of this field
   for (size_t i = 2; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ',') {
-      if (comma) break;
-      comma = true;
-    } else if ((c >= '0' && c <= '9') || c == '.' || c == '-') {
-      (comma ? b : a).push_back(c);
-    }
-  }
-  hasFirst = !a.empty();
-  first = parseReal(a);
-  second = parseReal(b);
-}
-
-// The two numbers of an attribute text, or the defaults when it gives no first number.
+    if (isWhiteSpace(c)) {
+      gap = !number[field].empty();
+      continue;
+    }
+    const bool inNumber = (c >= '0' && c <= '9') || c == '.' || c == '-';
+    if (c == ',' || (gap && inNumber)) {
+      if (++field == 2) break;
+      gap = false;
+    }
+    if (inNumber) number[field].push_back(c);
+  }
+  AttributeNumbers result;
+  if (!number[0].empty()) result.first = parseReal(number[0]);
+  if (!number[1].empty()) result.second = parseReal(number[1]);
+  return result;
+}
+
+// The two numbers of an attribute text, or the defaults when it gives no first number. A
+// second number left out takes its default.
 std::pair<double, double> attributeOr(const std::string& text, double first, double second) {
-  double a = 0, b = 0;
-  bool has = false;
-  attributeNumbers(text, a, b, has);
-  return has ? std::pair{a, b} : std::pair{first, second};
+  const AttributeNumbers n = attributeNumbers(text);
+  if (!n.first) return {first, second};
+  return {*n.first, n.second.value_or(second)};
 }
 
 }  // namespace
@@ -116,8 +128,11 @@
   if (b_->pen() == 0) {
     // No pen: nothing is drawn.
   } else if (opt_.fontDisposeEnabled) {
-    // The label terminator characters set by "DT" are not drawn.
-    const std::string_view dtChars = std::string_view(dtText_).substr(std::min<size_t>(2, dtText_.size()));
+    // The label terminator characters set by "DT" are not drawn. A mode after them ("DT*,1")
+    // is not one of them: the label keeps its "," and its digits. A "," in first place is the
+    // terminator itself.
+    const std::string_view dtParams = std::string_view(dtText_).substr(std::min<size_t>(2, dtText_.size()));
+    const std::string_view dtChars = dtParams.substr(0, dtParams.find(',', 1));
     std::string chars;
     chars.reserve(p.text.size());
     for (char c : p.text)
@@ -151,14 +166,17 @@
 void HpglReader::labelToStrokes(std::string_view characters) {
   const DisposeOptions& o = opt_;
   // Size: SI width and height in centimetres. Without an SI the plotter's default character
-  // size is used, rather than drawing every glyph as a point.
+  // size is used, rather than drawing every glyph as a point; an SI without a height gets the
+  // default height, rather than flattening every glyph to a line.
   const auto [w, h] = attributeOr(siText_, 0.187, 0.269);
   const double kx = w * 2.5 * o.fontScale;
   const double ky = h * 1.5 * o.fontScale;
   // Direction from DI (run, rise), with the rounded constants the cutters were set up with.
   const auto [run, rise] = attributeOr(diText_, 1, 0);
   double angle;
-  if (run == 0)
+  if (run == 0 && rise == 0)
+    angle = 0.0;  // "DI0,0" gives no direction: along x, as without a DI
+  else if (run == 0)
     angle = rise > 0 ? 1.57 : 4.71;
   else if (run > 0)
     angle = rise == 0 ? 0.0 : std::atan(rise / run);
